Evaluating a formula costs far more memory and copying than its arithmetic needs. In `close > 5`, the 5 is written out once for each entry of the price table before anything is compared. Each operator also allocates a new series for its result, even when an operand's own series is discarded right afterwards. A formula column may be evaluated for many securities, so this adds up. A number used as an operand should need no series, and operators should stop allocating storage they can take from an operand. Values, valid ranges, failure texts and evaluation order must stay exactly as they are.

The cost comes from how `evaluateNode` represents its operands. Every node returns a `NodeValues`, and its only form is a view of one float per bar. A number has to fit that form, so `constantValues` fills a vector of `prices.entryCount()` copies of it. The operator then reads the same float back on every bar.

Each operator also calls `computedValues`, which allocates another vector of `entryCount()` entries and fills it with NaN. At that moment `left` and `right` are still alive, and both are destroyed as soon as the node returns. In `(close - open) / 2` the subtraction allocates one array, the number 2 a second and the division a third, although a single array could carry the whole computation.

There is a smaller cost in the loop itself. `applyBinary` takes the operator as an argument and switches on it for every bar, although the operator cannot change within a node. A compiler may lift that switch out of the loop, but the source does not ensure it. `evaluateExpression` is what the scan and its benchmark call for each formula, so work done per bar and per node is worth removing here.

I give `NodeValues` a second form: an optional `number`, set when every bar of the range has the same value. `constantValues` then sets only that number and the range from `kFirstBar` to `lastBar()`, with no vector. The range has to stay, because an operator still intersects it with the other operand's range, and that intersection must come out as it does today.

One alternative is to fold numbers in `bindNode`, but that covers only operators whose operands are all numbers. The 5 in `close > 5` would still become a full series during evaluation. It would also change the bound tree that other code receives. Keeping the change inside evaluation handles both cases and leaves `BoundExpression` alone.

Once numbers have their own form, an operator on numbers alone can be computed once. The result goes through the same `applyBinary` or `applyUnary` as a bar does, including the cast to float at each node, so rounding cannot differ from the per-bar result. `1 / 0` becomes a single NaN, and any series combined with it is still NaN on every bar of the range. Here `number` is set and holds NaN, which is why it is an `std::optional` and not a float with NaN meaning absent.

For storage, `computedValues` now receives a vector it may take over. The binary case offers the left operand's buffer, or the right one's when the left owns nothing. A plain price series has an empty `own`, so its data can never be chosen and the price table is never written. Working in place is safe because the loop reads both operands at a bar before it writes that same bar, and no later step reads an earlier bar.

The reused buffer needs care outside the valid range. A fresh vector is NaN everywhere, but an operand's buffer may come straight from a call and hold anything outside the range that call reported. It may also hold real values on bars that the intersection drops. So `computedValues` fills the entries before `first` and after `last` with NaN. With ranges 10..200 and 15..250, the left buffer keeps bars 15..200, while entries 0..14 and those from 201 on are overwritten.

Two details of that function matter. An empty intersection becomes 0..-1 before the fills, so the second fill starts at `begin() + (last + 1)`, which is `begin()`; without the parentheses, it would form an iterator before the start. The vector is also taken by rvalue reference and moved only when its size equals `entryCount()`. If it is not used, the operand keeps it, and the operand's view stays valid during the loop.

To choose the operator once, I turn the switch into `withComputation`, which passes a small lambda for the operator to a generic callback. `computeBars` then runs one loop with that lambda fixed. A number operand is read through `SameOnEveryBar`, whose index operator ignores the bar, so one loop template serves a number on either side as well as two series. The cost is more generated code: three loops for each operator. I accept that for twelve short operators.

The root needs an exact match with today, because callers expect a value for every entry. There are two cases. A number written alone currently fills every entry, including the slot before the first bar, and reports `kFirstBar` to `lastBar()`. A number produced by operators leaves that slot NaN, and with no bars at all it reports 0..-1. `numberSeries` keeps the two apart through a flag that tells whether the root is `Kind::Number`. This happens before the result reads its range, so the later check for an empty `own` still means a plain price series.

Take three bars with closes 4, 5 and 6, so four entries. For `close > 5` the present code builds an array of four 5s and a second array holding NaN, 0, 0, 1, valid over 1..3. The new code allocates only the second array, with the same content and range. For `2 * 3` the present code builds two arrays of four copies and a result of NaN, 6, 6, 6. The new code multiplies once and writes that result into one array. The formula `5` alone still gives 5, 5, 5, 5.

Failures keep their behaviour. The left operand is still evaluated first, and its failure returns before the right side runs. A failure on the right returns before anything is combined. `Evaluation` and the signatures in the header are untouched, so the command line, the scan and the Python binding see the same interface.

Tests should compare all entries, not only those in range. I want a number on each side of a non-commutative operator, an operator on two numbers, `1 / 0` combined with a series, and a number alone. The in-place path needs a call that leaves non-NaN values outside its reported range, used as the left and as the right operand, plus two operands whose ranges do not overlap. A final check should evaluate the same formula twice and confirm that the price table is unchanged.

@@ -2,8 +2,9 @@
  * Binds a parsed formula tree to functions and price series, then evaluates it bar by bar.
  * bindNode mirrors each FormulaExpression node as a BoundExpression, rejecting quoted text and
  * unparsable numbers when binding. evaluateNode walks the bound tree depth-first. Each node's
- * NodeValues either owns its values or views price data, and operands are combined over the
- * intersection of their ranges. evaluateExpression hands a lone call straight to evaluate; any
+ * NodeValues is one number for every bar, owns its values or views price data. Operands are
+ * combined over the intersection of their ranges, in the storage of an operand where one owns
+ * its values. evaluateExpression hands a lone call straight to evaluate; any
  * other expression becomes a successful CalculationResult built from the computed series.
  */
 #include "runner/expression.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zpk::host {
 
@@ -73,13 +75,16 @@
     }
 }
 
-// What one node of an expression gives: its values over its valid range, held here or pointing
-// into the prices.
+// What one node of an expression gives over its valid range: one number for every bar, or a value
+// for each, held here or pointing into the prices.
 struct NodeValues {
-    // Values this node computed itself; empty for a plain price series.
+    // Values this node holds itself; empty for a plain price series and for a number.
     std::vector<float> own;
-    // Points into `own` or, for a plain price series, into data held elsewhere.
+    // Points into `own` or, for a plain price series, into data held elsewhere. A number has only
+    // the range here, and no values to point to.
     SeriesView bars;
+    // Set when every bar of the range has this one value, which may be NaN.
+    std::optional<float> number;
     std::string failure;  // a call inside failed
 
     bool succeeded() const { return failure.empty(); }
@@ -91,13 +96,12 @@
     return values;
 }
 
-// Every bar of `prices` as the range of a number.
+// Every bar of `prices` as the range of a number, which is kept once and not per bar.
 NodeValues constantValues(float number, const PriceTable &prices) {
     NodeValues values;
-    // For example, a table whose last bar is 250 gives entryCount copies of the number, valid
-    // kFirstBar..250. The view points into `own`, whose buffer a moved std::vector keeps.
-    values.own.assign(prices.entryCount(), number);
-    values.bars = SeriesView{values.own.data(), static_cast<int32>(kFirstBar),
+    // For example, a table whose last bar is 250 gives the range kFirstBar..250.
+    values.number = number;
+    values.bars = SeriesView{nullptr, static_cast<int32>(kFirstBar),
                              static_cast<int32>(prices.lastBar())};
     return values;
 }
@@ -126,32 +130,55 @@
 bool hasValue(double x) { return !std::isnan(x); }
 double truth(bool holds) { return holds ? 1.0 : 0.0; }
 
-// One bar of a binary operator, from the operands' stored floats.
-float applyBinary(FormulaOperator op, double a, double b) {
-    // A NaN operand gives NaN before any operator runs, and division by zero gives NaN instead of
-    // an infinity; for example, 3 / 0 is NaN, 3 > 2 is 1, and 0 or 2 is 1.
+// One bar of a binary operator, from the operands' stored floats. `compute` is the operator's
+// computation in double, as withComputation gives it.
+template <class Compute>
+float applyBinary(Compute compute, double a, double b) {
+    // A NaN operand gives NaN before any operator runs.
     if (!hasValue(a) || !hasValue(b)) return kNoValue;
-    double result = 0.0;
+    return static_cast<float>(compute(a, b));
+}
+
+// Calls `use` with the computation of `op`, so that the operator is chosen once and not per bar.
+template <class Use>
+void withComputation(FormulaOperator op, Use use) {
+    // Division by zero gives NaN instead of an infinity; for example, 3 / 0 is NaN, 3 > 2 is 1,
+    // and 0 or 2 is 1.
     switch (op) {
-    case FormulaOperator::Add: result = a + b; break;
-    case FormulaOperator::Subtract: result = a - b; break;
-    case FormulaOperator::Multiply: result = a * b; break;
+    case FormulaOperator::Add: return use([](double a, double b) { return a + b; });
+    case FormulaOperator::Subtract: return use([](double a, double b) { return a - b; });
+    case FormulaOperator::Multiply: return use([](double a, double b) { return a * b; });
     case FormulaOperator::Divide:
-        if (b == 0.0) return kNoValue;
-        result = a / b;
-        break;
-    case FormulaOperator::Greater: result = truth(a > b); break;
-    case FormulaOperator::Less: result = truth(a < b); break;
-    case FormulaOperator::GreaterOrEqual: result = truth(a >= b); break;
-    case FormulaOperator::LessOrEqual: result = truth(a <= b); break;
-    case FormulaOperator::Equal: result = truth(a == b); break;
-    case FormulaOperator::NotEqual: result = truth(a != b); break;
-    case FormulaOperator::And: result = truth(a != 0.0 && b != 0.0); break;
-    case FormulaOperator::Or: result = truth(a != 0.0 || b != 0.0); break;
-    // An operator not listed gives NaN for the bar.
-    default: return kNoValue;
-    }
-    return static_cast<float>(result);
+        return use([](double a, double b) { return b == 0.0 ? static_cast<double>(kNoValue) : a / b; });
+    case FormulaOperator::Greater: return use([](double a, double b) { return truth(a > b); });
+    case FormulaOperator::Less: return use([](double a, double b) { return truth(a < b); });
+    case FormulaOperator::GreaterOrEqual: return use([](double a, double b) { return truth(a >= b); });
+    case FormulaOperator::LessOrEqual: return use([](double a, double b) { return truth(a <= b); });
+    case FormulaOperator::Equal: return use([](double a, double b) { return truth(a == b); });
+    case FormulaOperator::NotEqual: return use([](double a, double b) { return truth(a != b); });
+    case FormulaOperator::And:
+        return use([](double a, double b) { return truth(a != 0.0 && b != 0.0); });
+    case FormulaOperator::Or:
+        return use([](double a, double b) { return truth(a != 0.0 || b != 0.0); });
+    // An operator not listed gives NaN for every bar.
+    default: return use([](double, double) { return static_cast<double>(kNoValue); });
+    }
+}
+
+// A number read as a series is: the same at every bar.
+struct SameOnEveryBar {
+    float number;
+    float operator[](int32) const { return number; }
+};
+
+// Computes the bars of `values`' range. An operand may be the array written to: each bar is read
+// before it is written, and never again.
+template <class Left, class Right, class Compute>
+void computeBars(NodeValues &values, Left left, Right right, Compute compute) {
+    float *out = values.own.data();
+    for (int32 bar = values.bars.firstValid; bar <= values.bars.lastValid; ++bar) {
+        out[bar] = applyBinary(compute, left[bar], right[bar]);
+    }
 }
 
 float applyUnary(FormulaOperator op, double a) {
@@ -160,14 +187,62 @@
     return static_cast<float>(op == FormulaOperator::Not ? truth(a == 0.0) : -a);
 }
 
-// A result series of `prices`' length, NaN everywhere until computed, valid over first..last
-// (empty as 0..-1 when first > last).
-NodeValues computedValues(const PriceTable &prices, int32 first, int32 last) {
+// A result series of `prices`' length, to be computed over first..last (empty as 0..-1 when
+// first > last) and NaN at every other entry. It takes over `spare`, an operand's values, when
+// that has the length; those values stay readable over first..last until they are overwritten.
+NodeValues computedValues(std::vector<float> &&spare, const PriceTable &prices, int32 first, int32 last) {
     NodeValues values;
-    values.own.assign(prices.entryCount(), kNoValue);
     // An empty intersection is set to 0..-1, so the loops over first..last touch no bar.
     if (first > last) first = 0, last = -1;
+    if (spare.size() == prices.entryCount()) {
+        // A call may leave anything outside its range, and an operand's range may be the wider.
+        values.own = std::move(spare);
+        std::fill(values.own.begin(), values.own.begin() + first, kNoValue);
+        std::fill(values.own.begin() + (last + 1), values.own.end(), kNoValue);
+    } else {
+        values.own.assign(prices.entryCount(), kNoValue);
+    }
     values.bars = SeriesView{values.own.data(), first, last};
+    return values;
+}
+
+// A binary operator on two operands that both succeeded.
+NodeValues combinedValues(FormulaOperator op, NodeValues left, NodeValues right, const PriceTable &prices) {
+    if (left.number && right.number) {
+        float number = kNoValue;
+        withComputation(op, [&](auto compute) { number = applyBinary(compute, *left.number, *right.number); });
+        return constantValues(number, prices);
+    }
+    // For example, a left range of 10..200 and a right range of 15..250 give 15..200; bars
+    // outside it are NaN. The operands' views stay good when `own` moves: its buffer is kept.
+    NodeValues values = computedValues(std::move(left.own.empty() ? right.own : left.own), prices,
+                                       std::max(left.bars.firstValid, right.bars.firstValid),
+                                       std::min(left.bars.lastValid, right.bars.lastValid));
+    withComputation(op, [&](auto compute) {
+        if (left.number) {
+            computeBars(values, SameOnEveryBar{*left.number}, right.bars.values, compute);
+        } else if (right.number) {
+            computeBars(values, left.bars.values, SameOnEveryBar{*right.number}, compute);
+        } else {
+            computeBars(values, left.bars.values, right.bars.values, compute);
+        }
+    });
+    return values;
+}
+
+// A number that is a whole formula's value, as a series. One `asWritten` also fills the slot
+// before the first bar; one that operators computed leaves that slot NaN, as any computed series.
+NodeValues numberSeries(float number, bool asWritten, const PriceTable &prices) {
+    NodeValues values = constantValues(number, prices);
+    if (asWritten) {
+        values.own.assign(prices.entryCount(), number);
+        values.bars.values = values.own.data();
+        values.number.reset();
+        return values;
+    }
+    values = computedValues({}, prices, values.bars.firstValid, values.bars.lastValid);
+    std::fill(values.own.begin() + values.bars.firstValid,
+              values.own.begin() + (values.bars.lastValid + 1), number);
     return values;
 }
 
@@ -178,7 +253,9 @@
     case Kind::Unary: {
         NodeValues operand = evaluateNode(*node.left, prices);
         if (!operand.succeeded()) return operand;
-        NodeValues values = computedValues(prices, operand.bars.firstValid, operand.bars.lastValid);
+        if (operand.number) return constantValues(applyUnary(node.op, *operand.number), prices);
+        NodeValues values = computedValues(std::move(operand.own), prices, operand.bars.firstValid,
+                                           operand.bars.lastValid);
         for (int32 bar = values.bars.firstValid; bar <= values.bars.lastValid; ++bar) {
             values.own[bar] = applyUnary(node.op, operand.bars.values[bar]);
         }
@@ -190,14 +267,7 @@
         if (!left.succeeded()) return left;
         NodeValues right = evaluateNode(*node.right, prices);
         if (!right.succeeded()) return right;
-        // For example, a left range of 10..200 and a right range of 15..250 give 15..200; bars
-        // outside it stay NaN.
-        NodeValues values = computedValues(prices, std::max(left.bars.firstValid, right.bars.firstValid),
-                                           std::min(left.bars.lastValid, right.bars.lastValid));
-        for (int32 bar = values.bars.firstValid; bar <= values.bars.lastValid; ++bar) {
-            values.own[bar] = applyBinary(node.op, left.bars.values[bar], right.bars.values[bar]);
-        }
-        return values;
+        return combinedValues(node.op, std::move(left), std::move(right), prices);
     }
     }
 }
@@ -226,6 +296,8 @@
     NodeValues values = evaluateNode(expression, prices);
     // ran is false, as in evaluate, because a call inside failed.
     if (!values.succeeded()) return Evaluation{CalculationResult{}, std::move(values.failure), false};
+    // The result has a value for every entry, so a number is laid out here, once.
+    if (values.number) values = numberSeries(*values.number, expression.kind == Kind::Number, prices);
     CalculationResult result;
     result.status = StatusSuccess;
     result.firstValid = values.bars.firstValid;
